blurpeak times the blur as a whole and reports a single rate and ratio to the peak. The blur is two separate passes, along rows and then along columns, with quite different memory access, so a poor ratio does not say which pass to work on. Please have the report also give each pass's own multiply-add rate, time and share of the peak, next to the figures it prints today, which should keep their present form. If the blur does not announce both passes, leave the per-pass figures out rather than print invented ones.

The program takes one `cpu_seconds` reading before `gaussian_blur` and one after it, and everything it says about the blur comes from that single difference. The report then prints `rate` with `macs` and `elapsed`, and finally `rate / peak`. That is an honest average, but it is an average over two kinds of work. The first pass runs along rows and the second along columns, and a slow column pass can hide behind a fast row pass. Someone tuning the blur needs to know which of the two falls short.

The means to separate them are already in the call. `gaussian_blur` accepts a progress callback and a context pointer, and both are passed as `nullptr` today. Its contract says that the callback comes before row y of each pass, with pass 1 along rows and pass 2 along columns, both starting at y = 0. A reading of the clock at row 0 of each pass therefore marks where that pass begins. The first pass ends where the second begins, and the second ends when the call returns.

The other route would be to time the passes through separate calls, but `gaussian_blur` offers no way to run one pass alone, and a reimplementation here would measure different code from the code radsoften runs. Using the callback keeps the measured work the same. Its cost is one indirect call per row per pass, which returns after a comparison for every row but the first. Against the multiply-adds of a whole row that is negligible, and the two extra clock readings are a fixed cost.

The total keeps its meaning: `elapsed` still runs from just before the call to just after it. I only need the closing reading under its own name, `end`, so that the column pass can be measured up to the same instant. The two pass times will add up to slightly less than `elapsed`, because the tables and strips are allocated before the first callback. I would rather leave that setup in the total alone than charge it to the row pass, and a comment should say so, since otherwise a reader may take the small gap for an error.

Each pass applies the same number of taps to every channel of every pixel, so each accounts for half of `macs`. Take an image and scale for which `macs` is 812,000,000, and suppose the blur takes 0.200 s against a peak of 1e10 multiply-adds per second. Today the report gives a rate of 4.06e+09 and a ratio of 0.41, and nothing about either pass.

Suppose now that in the same run the row pass takes 0.050 s and the column pass 0.150 s, with negligible setup. Each pass has 406,000,000 multiply-adds, so the report adds 8.12e+09 at 0.81 of peak for rows and 2.71e+09 at 0.27 of peak for columns. The 0.41 is unchanged, but it is now clear that the columns are the place to look. These times are only chosen for the arithmetic.

The case that needs care is a blur below one pixel, which `gaussian_blur` treats as a single tap that copies the image. It may well take a shortcut there without calling the callback, and I have not checked whether it does. The start times therefore begin at -1, which a processor-time reading cannot be, and the per-pass lines are printed only when both have been set. On a failed blur the program returns before the report, as it does now. A pass number other than 1 or 2 is ignored, so the two-element array cannot be indexed outside its bounds.

The existing peak, blur and ratio lines keep their text and order, and the new lines come after them, so anything that reads the report by its leading words still finds them. The comment at the top has to mention the separate timing. A check should run an ordinary scale factor, expect a `rows` and a `cols` line after the ratio, and confirm that their multiply-add counts are equal and that their times do not exceed the blur's total beyond rounding. It should not pin the rates, which depend on the machine.

@@ -4,9 +4,10 @@
 // AVX-512F, four with AVX2, else two; the blur's own arithmetic,
 // -ffp-contract=off) with nothing loaded or stored; the blur is
 // gaussian_blur on the image, in place. The peak is measured before and
-// after the blur, and the better one kept. A third argument of 2, 4 or 8
-// chooses the kernel (and the peak's width) instead of the widest the
-// processor has.
+// after the blur, and the better one kept. The blur's two passes, along rows
+// and then along columns, are also timed apart and held against the same
+// peak. A third argument of 2, 4 or 8 chooses the kernel (and the peak's
+// width) instead of the widest the processor has.
 // Usage: blurpeak input.exr [scalefactor [lanes]]
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,30 @@
     return lanes == 8 ? peak_rate_widest() : lanes == 4 ? peak_rate_wide() : peak_loop<double2>();
 }
 
+// When each pass of the blur began, by cpu_seconds: along rows, then along
+// columns. Negative for a pass that gaussian_blur has not announced.
+struct pass_clock {
+    double begin[2] = {-1.0, -1.0};
+};
+
+// The blur's progress callback: notes the time at the first row of each
+// pass. For the other rows it costs a comparison, next to nothing beside
+// the row's own multiply-adds.
+void note_pass(void *ctx, int pass, int y)
+{
+    if (y != 0 || pass < 1 || pass > 2)
+        return;
+    static_cast<pass_clock *>(ctx)->begin[pass - 1] = cpu_seconds();
+}
+
+// The report's line for one pass of macs multiply-adds.
+void print_pass(const char *name, double macs, double seconds, double peak)
+{
+    double rate = macs / seconds;
+    printf("%-5s %.3g multiply-adds/s (%.3g in %.3f s), %.2f of peak\n", name, rate, macs,
+           seconds, rate / peak);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,8 +156,11 @@
 
     double peak1 = peak_rate(lanes);
     double start = cpu_seconds();
-    int failed = gaussian_blur(image.get(), image.get(), w, h, size, mean, nullptr, nullptr, lanes);
-    double elapsed = cpu_seconds() - start;
+    pass_clock passes;
+    int failed = gaussian_blur(image.get(), image.get(), w, h, size, mean, note_pass, &passes,
+                               lanes);
+    double end = cpu_seconds();
+    double elapsed = end - start;
     if (failed) {
         fprintf(stderr, "blurpeak: Cannot allocate memory.\n");
         return 1;
@@ -145,5 +173,11 @@
     printf("peak  %.3g multiply-adds/s (%.3g and %.3g)\n", peak, peak1, peak2);
     printf("blur  %.3g multiply-adds/s (%.3g in %.3f s)\n", rate, macs, elapsed);
     printf("ratio %.2f of peak\n", rate / peak);
+    // Each pass does half the multiply-adds. Their times add up to a little
+    // less than the blur's, which includes setting up its tables.
+    if (passes.begin[0] >= 0 && passes.begin[1] >= 0) {
+        print_pass("rows", macs / 2, passes.begin[1] - passes.begin[0], peak);
+        print_pass("cols", macs / 2, end - passes.begin[1], peak);
+    }
     return 0;
 }
